When an object's drawing code throws in the middle of a render, the canvas keeps whatever was set for that object: pushed matrices and attributes, the pick name, the texture replace mode, changed colour and depth write masks, even a display list still being compiled. Whatever is drawn on that canvas next inherits it, and a half-compiled list can pass for a finished one. The exception should still reach the caller, but the canvas should come back as it was before the object was rendered, and the list should be compiled again on the next render. Renders that do not throw should look the same as today.

Render pushes a matrix, perhaps pushes a pick name, calls DoRender, and then pops both in two plain statements at the end. Those pops run only if everything in between returns normally. DoRender reaches code that this class does not control: BuildList overrides, the OnRender callback of TGLDirectOpenGL, and the OwnBox hook behind LocalCullBox. The program raises its own exceptions, including EAbort to unwind an operation silently, so leaving a draw early is a normal event that the scene has to survive.

The same pattern repeats on the way down. TGLCustomSceneObject calls Material.Apply, BuildOrCallList and Material.UnApply in a row, so a throw in the middle skips UnApply. That leaves the attributes pushed and, for a material in replace mode, the texture environment switched. BuildOrCallList calls NewList, BuildList and EndList in a row, so a throw there leaves the list open and the canvas in Compile mode. That last case is the worst, because anything drawn afterwards goes into a list that nobody closes.

Here is an example with numbers. Suppose the model-view stack has depth 1 and the attribute stack depth 0, and the root renders one child with a material. The root's matrix makes the depth 2 and the child's makes it 3, and Apply brings the attribute stack to 1. The child's BuildList pushes one matrix and one attribute group of its own and then throws while its list is being compiled. Today the canvas is left with depths 4 and 2 and in Compile mode. With the new lines the depths return to 1 and 0, the mode returns to Draw, and the caller gets the same exception.

BeginFrame promises identity matrices and default attributes, so the next frame probably hides part of the damage. Its description says nothing of an open list or of the write masks, though, and a caller that catches the exception and goes on drawing in the same frame gets no such reset. I therefore want the repair to happen where the state is set rather than rely on the next frame.

There is a second fault in the list code. FListValid becomes true after EndList, but nothing clears it before NewList. Take an object whose list was valid in generation 1. The context is made anew, the generation becomes 2, GenList returns a fresh number, and BuildList throws. The flag is still true from the old context, while the id and the generation now describe the half-compiled list. Later renders go by that flag, so they would call a list holding only the commands issued before the throw. Clearing the flag just before compilation means that an aborted build is stale and is compiled again under the same id.

For the pairs I use small scope classes local to this file: one each for the matrix, the pick name, the list and the material. Each sets its state in the constructor and takes it back in the destructor, so the normal path makes the same canvas calls as today. The alternative is a catch block that pops and rethrows in each function. That would write every pop twice, and the two copies could drift apart.

Scopes alone are not enough, because the code that throws may have pushed things itself. In the example above, a single PopMatrix would remove the matrix pushed by BuildList and leave the one pushed by Render. The canvas reports ModelViewDepth, ProjectionDepth and AttribDepth, so a further class, TSceneCanvasUnwinder, remembers those depths and pops back to them. It also remembers the matrix mode, because PopMatrix works on the stack of the current mode: a callback that throws while setting up its own projection would otherwise make Render pop the wrong stack.

The unwinder also restores ColorWrites and DepthWrites. The canvas documents that PopAttrib does not bring these back, and OpenGL's clear obeys them. A callback that throws after DepthMask(false) could therefore leave the depth buffer uncleared in the next frame, which would be hard to trace back to its cause.

I make the unwinder act only when an exception is leaving the block, by comparing std::uncaught_exceptions() with the count taken at construction. Popping to the remembered depth on every exit would also work for balanced code, but it would silently change what unbalanced code gets today. The count matters more than a yes or no, because a render may itself run during the unwinding of an older exception and still finish normally.

Order matters in two places. In BuildOrCallList the unwinder is declared first, so on a throw the list is closed before the leftovers are popped, and UnApply in DoRender then finds its own attribute group on top. In Render the placement scope comes first, the unwinder second and the name last. The name therefore goes first and the object's matrix last, the same order as the two pops today. The unwinder in Render also covers objects that override DoRender and push state around BuildOrCallList, as the axis grid may well do.

Two computations can move ahead of the pushes. The culling test needs no canvas, so I take it out of Render into a function that runs first; a throwing box hook then finds nothing to undo. The conditions stay the same: culling must be on, the object must not opt out, an empty box counts as in view, and all eight corners are tested. In Apply, the texture lookup moves before PushAttrib, because it may make a texture and probably may decode a picture as well. This is also necessary: if Apply throws inside the material scope's constructor, the scope's destructor never runs, so Apply must not fail after its push.

Some things cannot be repaired from here. The canvas has no query for an open primitive, for the depth of the name stack or for the texture mode. Code that throws between Begin and End, or after pushing names or switching the texture mode on its own account, still has to clean that up itself. The same holds for a recording that a callback starts on the same canvas, because pushes made before and during it differ in whether OpenGL saw them.

The scopes' destructors call only PopMatrix, PopName, EndList, UnApply and similar state calls. These should not throw, and it matters that they do not, since a throw from a destructor during unwinding ends the program. Entries already added to PickObjects stay after a failure, because primitives recorded before the throw may carry their indices.

A test can cover most of this on a recording canvas. A TGLDirectOpenGL whose OnRender pushes a matrix and attributes, switches to the projection, turns the depth mask off and throws should leave both matrix depths, AttribDepth, CurrentMatrixMode and DepthWrites at their earlier values, and the exception should arrive. A dummy cube with a throwing OwnBox, rendered with culling on, should leave the depths alone too. The list cases need a canvas that draws: after a throwing build, Mode should be Draw and ListValid should be false, and the next successful render should make ListValid true.

@@ -5,11 +5,14 @@
  * Changes travel the other way, from parent to parent up to the root, which passes them to the
  * scene and its OnChange. Lists and textures belong to one context, so both are stored with a
  * generation number and made again when it differs. Lists of removed objects wait in the scene
- * until a canvas is at hand to delete them.
+ * until a canvas is at hand to delete them. Drawing code may throw: the exception passes through
+ * to the caller of Render, and the scopes below take back on its way what was set on the canvas.
  */
 #include "view/scene/scene_object.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "view/scene/scene_buffer.h"
 
@@ -20,6 +23,7 @@
 using view::gl::TGLCanvas;
 using view::gl::TGLCap;
 using view::gl::TGLMatrix;
+using view::gl::TGLMatrixMode;
 using view::gl::TGLPrimitive;
 namespace GLAttrib = view::gl::GLAttrib;
 
@@ -39,6 +43,105 @@
 const TGLImageDecoder& ImageDecoder() {
   return SceneObjectDecoder();
 }
+
+// ---- canvas scopes ----
+
+namespace {
+// Cleans up after code that an exception has left: pops the matrices and attributes pushed since
+// construction and restores the matrix mode and the write masks. On a normal exit it does
+// nothing, because code that returns has popped what it pushed.
+class TSceneCanvasUnwinder {
+ public:
+  explicit TSceneCanvasUnwinder(TGLCanvas& canvas)
+      : FCanvas(canvas),
+        FExceptions(std::uncaught_exceptions()),
+        FMatrixMode(canvas.CurrentMatrixMode()),
+        FModelViewDepth(canvas.ModelViewDepth()),
+        FProjectionDepth(canvas.ProjectionDepth()),
+        FAttribDepth(canvas.AttribDepth()),
+        FColorWrites(canvas.ColorWrites()),
+        FDepthWrites(canvas.DepthWrites()) {}
+  TSceneCanvasUnwinder(const TSceneCanvasUnwinder&) = delete;
+  ~TSceneCanvasUnwinder() {
+    // The counts are compared because an older exception may already have been on its way when
+    // this block was entered.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    while (FCanvas.AttribDepth() > FAttribDepth) FCanvas.PopAttrib();
+    // PopMatrix works on the stack of the current mode, so each stack is selected first.
+    FCanvas.MatrixMode(TGLMatrixMode::Projection);
+    while (FCanvas.ProjectionDepth() > FProjectionDepth) FCanvas.PopMatrix();
+    FCanvas.MatrixMode(TGLMatrixMode::ModelView);
+    while (FCanvas.ModelViewDepth() > FModelViewDepth) FCanvas.PopMatrix();
+    FCanvas.MatrixMode(FMatrixMode);
+    // PopAttrib does not bring the write masks back.
+    if (FCanvas.ColorWrites() != FColorWrites) FCanvas.ColorMask(FColorWrites);
+    if (FCanvas.DepthWrites() != FDepthWrites) FCanvas.DepthMask(FDepthWrites);
+  }
+
+ private:
+  TGLCanvas& FCanvas;
+  int FExceptions;
+  TGLMatrixMode FMatrixMode;
+  int FModelViewDepth;
+  int FProjectionDepth;
+  int FAttribDepth;
+  bool FColorWrites;
+  bool FDepthWrites;
+};
+
+// An object's placement on the matrix stack.
+class TSceneMatrixScope {
+ public:
+  TSceneMatrixScope(TGLCanvas& canvas, const TGLMatrix& local) : FCanvas(canvas) {
+    FCanvas.PushMatrix();
+    FCanvas.MultMatrix(local);
+  }
+  TSceneMatrixScope(const TSceneMatrixScope&) = delete;
+  ~TSceneMatrixScope() { FCanvas.PopMatrix(); }
+
+ private:
+  TGLCanvas& FCanvas;
+};
+
+// An object's pick name on the name stack.
+class TSceneNameScope {
+ public:
+  TSceneNameScope(TGLCanvas& canvas, int name) : FCanvas(canvas) { FCanvas.PushName(name); }
+  TSceneNameScope(const TSceneNameScope&) = delete;
+  ~TSceneNameScope() { FCanvas.PopName(); }
+
+ private:
+  TGLCanvas& FCanvas;
+};
+
+// A display list being compiled, its commands also executed.
+class TSceneListScope {
+ public:
+  TSceneListScope(TGLCanvas& canvas, unsigned id) : FCanvas(canvas) { FCanvas.NewList(id, true); }
+  TSceneListScope(const TSceneListScope&) = delete;
+  ~TSceneListScope() { FCanvas.EndList(); }
+
+ private:
+  TGLCanvas& FCanvas;
+};
+
+// A material in effect. Apply runs in the constructor, so if it throws, UnApply is not called:
+// Apply must not fail once it has pushed its attributes.
+class TSceneMaterialScope {
+ public:
+  TSceneMaterialScope(const TGLMaterial& material, TGLRenderContext& ctx,
+                      TGLMaterialLibrary* library)
+      : FMaterial(material), FContext(ctx) {
+    FMaterial.Apply(FContext, library);
+  }
+  TSceneMaterialScope(const TSceneMaterialScope&) = delete;
+  ~TSceneMaterialScope() { FMaterial.UnApply(FContext); }
+
+ private:
+  const TGLMaterial& FMaterial;
+  TGLRenderContext& FContext;
+};
+}  // namespace
 
 // ---- TGLLibMaterial ----
 
@@ -122,6 +225,15 @@
 
 void TGLMaterial::Apply(TGLRenderContext& ctx, TGLMaterialLibrary* library) const {
   TGLCanvas& c = *ctx.Canvas;
+  // The material's own library, when set, takes precedence over the scene's one passed in.
+  if (Library) library = Library.get();
+  // Looked up before anything is pushed: making the texture may throw, and then there must be
+  // nothing for UnApply to take back.
+  const TGLTextureSettings* settings = nullptr;
+  const unsigned texture =
+      library && !LibTextureName.empty()
+          ? library->BindableTexture(LibTextureName, c, ctx.ListGeneration, &settings)
+          : 0;
   c.PushAttrib(GLAttrib::kCurrent | GLAttrib::kEnable | GLAttrib::kColorBuffer);
   c.Color(FrontColor[0], FrontColor[1], FrontColor[2], FrontColor[3]);
   switch (Blending) {
@@ -137,13 +249,6 @@
       c.BlendFunc(TGLBlendFactor::SrcAlpha, TGLBlendFactor::One);
       break;
   }
-  // The material's own library, when set, takes precedence over the scene's one passed in.
-  if (Library) library = Library.get();
-  const TGLTextureSettings* settings = nullptr;
-  const unsigned texture =
-      library && !LibTextureName.empty()
-          ? library->BindableTexture(LibTextureName, c, ctx.ListGeneration, &settings)
-          : 0;
   FReplacing = false;
   if (texture != 0) {
     c.Enable(TGLCap::Texture2D);
@@ -334,53 +439,58 @@
   if (FParent) FParent->NotifyChange(sender);
 }
 
+namespace {
+// Whether the object's own box may be in view; true as well when it is not to be culled.
+bool SceneObjectInView(const TGLBaseSceneObject& object, const TGLRenderContext& ctx) {
+  if (!ctx.HasOption(GLRenderOption::kVisibilityCulling) ||
+      (object.ObjectStyle() & GLObjectStyle::kNoVisibilityCulling))
+    return true;
+  // An empty box means the extent is unknown, so the object counts as in view; IntersectsBox
+  // would reject it.
+  const TAABB box = object.LocalCullBox();
+  if (box.IsEmpty()) return true;
+  // The box's corners in world space, through the placement up to the root.
+  const TGLMatrix m = object.AbsoluteMatrix();
+  TAABB world;
+  // Starting inside out lets the first corner set both ends.
+  world.Min = {1e300, 1e300, 1e300};
+  world.Max = {-1e300, -1e300, -1e300};
+  for (int k = 0; k < 8; ++k) {
+    // The bits of k pick the corner: k = 5 takes Max.X, Min.Y and Max.Z. All eight are needed
+    // because a roll can make any of them the extreme one.
+    const auto p = m.Apply(k & 1 ? box.Max.X : box.Min.X, k & 2 ? box.Max.Y : box.Min.Y,
+                           k & 4 ? box.Max.Z : box.Min.Z);
+    world.Min = {std::min(world.Min.X, p[0]), std::min(world.Min.Y, p[1]),
+                 std::min(world.Min.Z, p[2])};
+    world.Max = {std::max(world.Max.X, p[0]), std::max(world.Max.Y, p[1]),
+                 std::max(world.Max.Z, p[2])};
+  }
+  return ctx.Frustum.IntersectsBox(world);
+}
+}  // namespace
+
 void TGLBaseSceneObject::Render(TGLRenderContext& ctx) {
   // A hidden object hides its whole subtree, unlike a culled one, whose children are still
   // visited.
   if (!FVisible) return;
-  TGLCanvas& c = *ctx.Canvas;
-  c.PushMatrix();
-  c.MultMatrix(LocalMatrix());
   // Culling is per object: a box out of view skips the object's own drawing only. Its
   // children are tested on their own boxes, because a grouping object's box need not hold
   // them (the model root's box is its first container's, a unit cube at the origin).
-  bool inView = true;
-  if (ctx.HasOption(GLRenderOption::kVisibilityCulling) &&
-      !(FStyle & GLObjectStyle::kNoVisibilityCulling)) {
-    // An empty box means the extent is unknown, so the object counts as in view; IntersectsBox
-    // would reject it.
-    const TAABB box = LocalCullBox();
-    if (!box.IsEmpty()) {
-      // The box's corners in world space, through the placement up to the root.
-      const TGLMatrix m = AbsoluteMatrix();
-      TAABB world;
-      // Starting inside out lets the first corner set both ends.
-      world.Min = {1e300, 1e300, 1e300};
-      world.Max = {-1e300, -1e300, -1e300};
-      for (int k = 0; k < 8; ++k) {
-        // The bits of k pick the corner: k = 5 takes Max.X, Min.Y and Max.Z. All eight are needed
-        // because a roll can make any of them the extreme one.
-        const auto p = m.Apply(k & 1 ? box.Max.X : box.Min.X, k & 2 ? box.Max.Y : box.Min.Y,
-                               k & 4 ? box.Max.Z : box.Min.Z);
-        world.Min = {std::min(world.Min.X, p[0]), std::min(world.Min.Y, p[1]),
-                     std::min(world.Min.Z, p[2])};
-        world.Max = {std::max(world.Max.X, p[0]), std::max(world.Max.Y, p[1]),
-                     std::max(world.Max.Z, p[2])};
-      }
-      inView = ctx.Frustum.IntersectsBox(world);
-    }
-  }
-  const bool named = inView && ctx.Picking && Pickable;
-  if (named) {
+  // Tested before the canvas is touched, so a box hook that throws leaves nothing to undo.
+  const bool inView = SceneObjectInView(*this, ctx);
+  TGLCanvas& c = *ctx.Canvas;
+  // Undone in reverse order: the name, then what a throwing DoRender left, then the placement.
+  const TSceneMatrixScope placement(c, LocalMatrix());
+  const TSceneCanvasUnwinder leftovers(c);
+  // Lasts until after the children, so their names nest inside this one while they draw.
+  std::optional<TSceneNameScope> pickName;
+  if (inView && ctx.Picking && Pickable) {
     // The name is the object's index in PickObjects, so it must be read before the push_back. With
     // two objects listed, this one gets name 2 and slot 2.
-    c.PushName(static_cast<int>(ctx.PickObjects.size()));
+    pickName.emplace(c, static_cast<int>(ctx.PickObjects.size()));
     ctx.PickObjects.push_back(this);
   }
   DoRender(ctx, inView, true);
-  // Popped after the children, so their names nest inside this one while they draw.
-  if (named) c.PopName();
-  c.PopMatrix();
 }
 
 void TGLBaseSceneObject::DoRender(TGLRenderContext& ctx, bool renderSelf, bool renderChildren) {
@@ -407,6 +517,9 @@
 
 void TGLBaseSceneObject::BuildOrCallList(TGLRenderContext& ctx) {
   TGLCanvas& c = *ctx.Canvas;
+  // Covers every BuildList call below. Being declared first it acts last, after an open list has
+  // been closed, and the caller then finds its own attributes on top of the stack again.
+  const TSceneCanvasUnwinder leftovers(c);
   // These cases bypass the cache. OpenGL does not allow one list to be defined inside another, so
   // an object drawn during a compile adds its commands to the outer list.
   if (c.Recording() || ctx.ForceDirectDraw || (FStyle & GLObjectStyle::kDirectDraw) ||
@@ -427,11 +540,15 @@
     BuildList(ctx);
     return;
   }
-  // No CallList follows on this path, so the frame that builds the list relies on NewList also
-  // executing the commands.
-  c.NewList(FListId, true);
-  BuildList(ctx);
-  c.EndList();
+  // The flag may still be set from a list of an older generation. Were it kept, a BuildList that
+  // throws would leave a half-compiled list that passes for a finished one.
+  FListValid = false;
+  {
+    // No CallList follows on this path, so the frame that builds the list relies on the commands
+    // also being executed while they are compiled.
+    const TSceneListScope list(c, FListId);
+    BuildList(ctx);
+  }
   FListValid = true;
 }
 
@@ -441,10 +558,9 @@
   if (renderSelf) {
     TGLScene* scene = Scene();
     // The material is set outside the list, so changing it needs no recompile. It is unapplied
-    // before the children render, so they do not inherit it.
-    Material.Apply(ctx, scene ? &scene->Materials : nullptr);
+    // at the end of this block, before the children render, so they do not inherit it.
+    const TSceneMaterialScope applied(Material, ctx, scene ? &scene->Materials : nullptr);
     BuildOrCallList(ctx);
-    Material.UnApply(ctx);
   }
   if (renderChildren) RenderChildren(ctx);
 }
@@ -483,7 +599,8 @@
 }
 
 // Pushes attributes that RestoreLineStyle pops, so the two must be called as a pair around the
-// line drawing.
+// line drawing. Only when that drawing throws is the pop left to the unwinding in BuildOrCallList
+// or Render.
 void TGLLineBase::SetupLineStyle(TGLRenderContext& ctx) const {
   TGLCanvas& c = *ctx.Canvas;
   c.PushAttrib(GLAttrib::kCurrent | GLAttrib::kEnable | GLAttrib::kLine);
